The linking benchmark is meant to show that the time per reference stays flat, within 1.5x from the smallest to the largest workspace. Today it only prints raw figures: someone has to subtract the read-and-save baseline by hand and compare sizes by eye. The link pass also runs with its default holding of models and helper threads, which the baseline does not match.

Print a summary on stderr after the runs, with linking alone per reference and a flatness verdict. Run the timed passes under conditions the baseline matches. With `--check_flat`, exit with 1 unless flatness is confirmed. Existing benchmark options keep working.

The purpose of this program is a claim about growth: the time per reference in the largest workspace is at most 1.5 times that in the smallest. At present nothing evaluates that claim. The program ends in `BENCHMARK_MAIN()`, which prints one row per run and takes no view on how the rows relate to each other. A regression that makes linking depend on the size of the workspace looks like any other set of numbers until somebody does the arithmetic.

The arithmetic is also easy to get wrong. `BM_LinkFirst` and `BM_LinkWarm` time a whole `Link()` call, which includes reading and saving model files. `BM_BaselineReadSave` times that file work on its own, so the linking cost is the difference between two rows. Comparing the whole passes dilutes the figure of interest, because file work that grows linearly hides growth in the linking part.

A hypothetical example shows the size of the effect. Take `kReferencesPerModel` as 4, a first pass of 30 ms at 500 models with a baseline of 20 ms, and a first pass of 600 ms at 8000 models with a baseline of 320 ms. The whole passes give 15000 and 18750 ns per reference, a factor of 1.25 that looks flat. Linking alone takes 10 ms and 280 ms, which is 5000 and 8750 ns per reference, a factor of 1.75. Today the reader sees the first pair; the summary prints the second pair and says "not flat".

Before subtracting, I have to make sure that the two sides are comparable, and with the default settings they are not. `ReadAndSaveAll` is described as reading, saving and unloading every model twice. The workspace, however, may keep up to 200000 objects of linked models loaded between its two walks, so that their files are read and written once. The generated models are small, so probably all of them fit within that budget. The baseline would then charge the pass for file work it never does, and the difference could even turn negative.

The second mismatch is threading. By default the linking pass builds views and layouts on up to three extra threads, while the baseline runs on one. Subtracting one wall-clock time from the other then mixes parallel and serial work. I therefore call `SetLinkHoldObjects(0)` and `SetLinkAheadThreads(0)` in `Link()`, just before `LinkModels`. The files written are the same with or without the threads, so only the timing conditions change.

This has a visible consequence: the figures of `BM_LinkFirst` and `BM_LinkWarm` are no longer comparable with earlier ones taken under the default settings. I accept that, because the file already presents the difference from the baseline as the meaning of these runs. The alternative is to give the baseline a single loop, but that matches only while every model fits in the budget, and it leaves the threading mismatch in place.

For collecting the times, the obvious route is a custom reporter derived from the library's console reporter. Passing such a reporter to `RunSpecifiedBenchmarks` replaces the display the library would choose itself, so `--benchmark_format=json` would stop producing JSON. I prefer to take a `steady_clock` reading around each pass inside the benchmark functions and to leave the library's reporting alone. The summary goes to stderr, so JSON on stdout stays parseable.

Each pass is recorded with `KeepPass`, which keeps the fastest time for a given number of models. A shared machine can only slow a pass down, so the minimum is the steadiest figure and also copes with repetitions. In `BM_LinkFirst` the clock starts after `ResumeTiming()` and is read before the following `PauseTiming()`, so building and deleting the workspace stay outside the measurement. The node benchmark includes its call to `BuildObjectNodeMap`, as its library timing does.

The summary has one line for each number of unresolved references in the node benchmark, and one line each for the first and the warm pass. The node figures need no subtraction, since that benchmark works with every model in memory. Their divisor has to include the unresolved references, just as `Report` receives them, so the run with 2 extra names per model is divided by `kReferencesPerModel + 2` for each model.

A benchmark filter can leave out some of the data. `LinkingAlone` uses only the sizes for which a baseline was measured, and a line without any times is not printed. If a line has only one size, or if noise makes either difference zero or negative, a ratio means nothing. Such a line says "not comparable" and does not count as flat, because a check should confirm the claim rather than assume it.

Failures need similar care. A pass that does not finish can be very short, and its time would look excellent. `Fail` keeps the existing `SkipWithError` call with the same texts and also sets a flag, so the summary states that the figures do not count and the overall result is not flat. This covers the node benchmark's count of linked references as well as both linking benchmarks.

I do not want the exit status to depend on timing by default. The program may be started as a simple smoke run, and a noisy machine should not turn that into a failure. The verdict is therefore always printed when there is something to compare, but the program returns 1 for it only when `--check_flat` is given. The argument has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it.

The rest of `main` follows the usual sequence of initialising, rejecting unknown arguments, running and shutting down. An unknown option still returns 1. If `--check_flat` is combined with a filter that leaves nothing to compare, the result is also 1, with a message on stderr, since nothing was confirmed.

Tests should pin down the arithmetic and the exit status rather than real timings. Times that give 5000 and 8750 ns per reference must yield 1.75x and "not flat", while a ratio of exactly 1.5 is still flat because the comparison is `<=`. A run filtered to a single size must say "not comparable" and return 0 without the option and 1 with it. JSON output on stdout should still parse while the summary appears on stderr.

@@ -12,6 +12,11 @@
 // register, a name of a missing copybook): each is searched for up to the
 // workspace root, whose declarations are those of every model, and must not
 // cost the size of the workspace.
+//
+// After the last run a summary on stderr gives the wall-clock time per
+// reference in the smallest and the largest workspace, for the passes without
+// the file work of the baseline, and says whether it stayed flat. With
+// --check_flat the program returns 1 unless every line of it is flat.
 #include "model/hyper/TorvaHyperModel.h"
 #include "model/hyper/TorvaLanguage.h"
 #include "model/hyper/TorvaLinkerGlobal.h"
@@ -20,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -115,6 +122,11 @@
     {
         CTorvaLinkerGlobal linker;
         linker.PrepareLanguages(hm.GetLanguageMgr(), hm.GetSymbolTable());
+        // Under the conditions of the baseline: no model is held loaded
+        // between the two walks, which would save file work, and no other
+        // thread takes a share of the pass.
+        hm.SetLinkHoldObjects(0);
+        hm.SetLinkAheadThreads(0);
         return hm.LinkModels(linker, CStdPath(), false);
     }
     // The file work of the pass alone: every model read, saved and unloaded,
@@ -134,6 +146,97 @@
 
 void Report(benchmark::State& state, int models, int unresolved = 0);
 
+// The growth of the time per reference, from the smallest to the largest
+// workspace, that still counts as flat.
+constexpr double kFlatLimit = 1.5;
+
+using CBenchClock = std::chrono::steady_clock;
+// Seconds of the fastest pass, by the number of models.
+using CPassTimes = std::map<int, double>;
+
+// What the runs measured, for the summary after the last one.
+struct SMeasured
+{
+    std::map<int, CPassTimes> nodes; // by unresolved references per model
+    CPassTimes baseline;
+    CPassTimes first;
+    CPassTimes warm;
+    bool failed = false;
+};
+SMeasured g_measured;
+
+// Takes the time since the start as that of one pass.
+void KeepPass(CPassTimes& times, int models, CBenchClock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(CBenchClock::now() - start).count();
+    const auto [it, added] = times.emplace(models, seconds);
+    if (!added && seconds < it->second)
+        it->second = seconds;
+}
+
+// Marks the run as failed, for the library and for the summary.
+void Fail(benchmark::State& state, const std::string& text)
+{
+    state.SkipWithError(text.c_str());
+    g_measured.failed = true;
+}
+
+// The passes less the file work the baseline needs for as many models.
+CPassTimes LinkingAlone(const CPassTimes& passes)
+{
+    CPassTimes linking;
+    for (const auto& [models, seconds] : passes)
+    {
+        const auto it = g_measured.baseline.find(models);
+        if (it != g_measured.baseline.end())
+            linking[models] = seconds - it->second;
+    }
+    return linking;
+}
+
+// One line of the summary, for times that are not empty; true when the
+// growth is known and within the limit.
+bool PrintGrowth(const std::string& what, const CPassTimes& times, int unresolved)
+{
+    const int fewest = times.begin()->first;
+    const int most = times.rbegin()->first;
+    const int refs = kReferencesPerModel + unresolved;
+    const double small = times.begin()->second * 1e9 / fewest / refs;
+    const double large = times.rbegin()->second * 1e9 / most / refs;
+    std::fprintf(stderr, "%-22s %.1f ns/ref at %d models, %.1f at %d: ", what.c_str(), small, fewest, large, most);
+    // One size only, or a difference lost in the noise of the file work.
+    if (fewest == most || small <= 0.0 || large <= 0.0)
+    {
+        std::fprintf(stderr, "not comparable\n");
+        return false;
+    }
+    const double growth = large / small;
+    const bool flat = growth <= kFlatLimit;
+    std::fprintf(stderr, "%.2fx, %s\n", growth, flat ? "flat" : "not flat");
+    return flat;
+}
+
+// True when there is a line, every line is flat and no run failed.
+bool PrintSummary()
+{
+    int lines = 0;
+    int flat = 0;
+    const auto print = [&](const std::string& what, const CPassTimes& times, int unresolved)
+    {
+        if (times.empty())
+            return;
+        ++lines;
+        flat += PrintGrowth(what, times, unresolved) ? 1 : 0;
+    };
+    for (const auto& [unresolved, times] : g_measured.nodes)
+        print("nodes, " + std::to_string(unresolved) + " unresolved", times, unresolved);
+    print("first pass, linking", LinkingAlone(g_measured.first), 0);
+    print("warm pass, linking", LinkingAlone(g_measured.warm), 0);
+    if (g_measured.failed)
+        std::fprintf(stderr, "a run failed: the summary does not count\n");
+    return lines > 0 && flat == lines && !g_measured.failed;
+}
+
 // The view work of the first loop alone, with every model in memory: the
 // nodes each model adds are linked and removed again. This is the part
 // whose cost could grow with the size of the workspace.
@@ -156,6 +259,7 @@
     long long linked = 0;
     for (auto _ : state)
     {
+        const auto start = CBenchClock::now();
         // As in the pass: the map is made once, and keeps the entries of
         // the nodes removed after each model.
         CTorvaHyperModel::BuildObjectNodeMap(view, map);
@@ -169,9 +273,10 @@
                 view.RemoveNode(added[i]);
             }
         }
+        KeepPass(g_measured.nodes[unresolved], models, start);
     }
     if (linked != static_cast<long long>(state.iterations()) * models * kReferencesPerModel)
-        state.SkipWithError(("not every reference was linked: " + std::to_string(linked)).c_str());
+        Fail(state, "not every reference was linked: " + std::to_string(linked));
     Report(state, models, unresolved);
 }
 
@@ -191,8 +296,10 @@
         state.PauseTiming();
         auto ws = std::make_unique<SBenchWorkspace>(models);
         state.ResumeTiming();
+        const auto start = CBenchClock::now();
         if (ws->Link() != CTorvaHyperModel::ELinkResult::Done)
-            state.SkipWithError("linking failed");
+            Fail(state, "linking failed");
+        KeepPass(g_measured.first, models, start);
         state.PauseTiming();
         ws.reset();
         state.ResumeTiming();
@@ -205,11 +312,13 @@
     const int models = static_cast<int>(state.range(0));
     SBenchWorkspace ws(models);
     if (ws.Link() != CTorvaHyperModel::ELinkResult::Done)
-        state.SkipWithError("linking failed");
+        Fail(state, "linking failed");
     for (auto _ : state)
     {
+        const auto start = CBenchClock::now();
         if (ws.Link() != CTorvaHyperModel::ELinkResult::Done)
-            state.SkipWithError("linking failed");
+            Fail(state, "linking failed");
+        KeepPass(g_measured.warm, models, start);
     }
     Report(state, models);
 }
@@ -220,7 +329,11 @@
     const int models = static_cast<int>(state.range(0));
     SBenchWorkspace ws(models);
     for (auto _ : state)
+    {
+        const auto start = CBenchClock::now();
         ws.ReadAndSaveAll();
+        KeepPass(g_measured.baseline, models, start);
+    }
     Report(state, models);
 }
 
@@ -239,4 +352,31 @@
 BENCHMARK(BM_LinkFirst)->Arg(500)->Arg(5000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkWarm)->Arg(500)->Arg(5000)->Arg(8000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own option is taken out first: the library refuses what it does
+    // not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::string(argv[i]) == "--check_flat")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool flat = PrintSummary();
+    if (check && !flat)
+    {
+        std::fprintf(stderr, "--check_flat: the time per reference is not shown to be flat\n");
+        return 1;
+    }
+    return 0;
+}
